plan_splat does the whole planning job in one long body: the main blob, the satellites, the micro-dots and the drips. The ragged outline is written out twice, once for the blob and once for the satellites, and the scattering around the splat's centre is also written out twice. Anyone tuning one kind of shape has to read past the others, and can easily disturb the order of random draws on the way. Please restructure the planning so that each kind of shape can be read and tuned separately and the shared geometry exists once. Pictures for existing seeds and settings must stay exactly the same.

At present plan_splat is a single function with four loops in a row. The first fills shapes.main_blob, the second builds the satellite polygons, the third places the micro-dots and the last places the drips. The loops share the radius R and the generator rng, and each appends to its own member of shapes. Nothing is wrong with the result, but whoever wants to adjust one kind of shape has to work inside a body that plans all of them.

Two pieces of geometry are duplicated. The main blob loop computes an angle as TWO_PI * i / MAIN_BLOB_VERTICES and a distance as R * (0.6 + 0.4 * rng.uniform()). The inner satellite loop does the same with TWO_PI * j / n and r * (0.65 + 0.35 * rng.uniform()). Only the centre, the radius, the vertex count and the two factors differ, so this is one algorithm with different arguments.

The second duplicate is the scattering. Satellites and micro-dots both draw an angle from 0 to TWO_PI, then a distance as a multiple of R, and pass both to on_circle around CENTRE_X and CENTRE_Y. Satellites use 0.5 to 1.15 and dots use 1.05 to 1.75. If somebody changed how shapes spread around the centre in one loop, the other loop would silently keep the old rule.

The hard constraint is that the picture for a seed must not move. The existing comment in the satellite loop says it directly: adding, removing or swapping a draw changes everything planned after it. The damage sticker tab and the command line tool both go through make_splat_image with a seed, and a test compares the image for seed 4711 with Large, Many, Many against a golden one. So this has to be a restructuring with identical arithmetic and an identical sequence of draws.

I therefore want two shared helpers, ragged_polygon and scattered_centre, and a planning function each for satellites, micro-dots and drips. The main blob needs no planner of its own, because it is exactly one call of ragged_polygon. plan_splat keeps its signature and becomes the place where the order of the stages is stated, which is the one fact that really concerns all the kinds together.

Extracting only the two helpers and leaving the loops in plan_splat would be smaller. It would remove the duplication, but the four kinds would still share one body, and the drips loop, which uses neither helper, would not gain anything. Giving each kind a separate generator would isolate the kinds even better, since changing a satellite draw would then leave the dots alone. However, that would change the pictures for existing seeds, so it is out of the question here.

The two factors of an outline deserve a name, so I introduce a small struct RaggedEdge with inner and spread, and the constants MAIN_BLOB_EDGE and SATELLITE_EDGE. It is tempting to store an inner and an outer limit and call rng.uniform(a, b) instead. That overload computes a + (b - a) * u, so the result would depend on whether 1.0 - 0.6 rounds to precisely the same double as 0.4. Storing the spread as it is written today avoids the question.

Consider the first vertex of the main blob at radius 58 with a draw of 0.5. The present loop gives angle 0 and a distance of 58 * (0.6 + 0.4 * 0.5), which is 46.4, so the point lies at about x = 174.4 and y = 112. ragged_polygon receives CENTRE, 58 and MAIN_BLOB_EDGE, evaluates the same expression with the same grouping, and arrives at the same point. The loop index becomes int64_t there, but such small indices and counts convert to double exactly.

Now consider a satellite at the same radius. With a draw of 0.5, its own radius is 58 * 0.165, or about 9.57. A vertex draw of 0.5 then gives a factor of 0.825 and a distance of about 7.9. Today the inner loop computes this, and afterwards ragged_polygon does so with SATELLITE_EDGE. The draws still come as angle, distance, radius, vertex count and then one per vertex, so a satellite with five vertices still uses five vertex draws after the first four.

The evaluation order of arguments needs care, because C++ does not fix it. In scattered_centre I keep the angle and the distance as separate statements before calling on_circle. In plan_satellites the radius r and the count n are also drawn in their own statements before ragged_polygon is called, so no call has two arguments that both draw. The existing comment about this stays at the head of the satellite loop, where it still applies.

For the same reason plan_splat assigns the four members in four statements: main blob, satellites, micro-dots, drips. The satellite count is still drawn after all the blob vertices, and the dot count after the last satellite. Drips stay last, so their number still cannot influence anything planned before them. With params.drips at 0 the loop in plan_drips does not run, takes no draw and returns an empty vector, just as the member stays empty today.

on_circle currently takes cx and cy separately, although the satellite code already holds its centre as a PointF and has to unpack it. Both helpers work with a PointF, so I change the parameter and add a CENTRE constant built from CENTRE_X and CENTRE_Y. The sums inside on_circle stay the same, with centre.x and centre.y in place of cx and cy. The separate coordinates remain, because the drips offset them individually instead of going around a circle.

The new planners belong in an unnamed namespace directly before plan_splat, since no other file should call them and they read best next to the function that orders them. The public interface is therefore untouched: SplatShapes, SplatParameters and plan_splat look the same to callers. The comment at the top of the file already describes the stages, and I extend it with the division of the planning, so that the next reader knows where the order is decided.

The golden image test is the main safety net, and the Large, Many, Many case exercises all four kinds of shape. If I wanted a sharper check, I would compare the planned coordinates for a few seeds as exact doubles, because truncation during drawing can hide a tiny shift. I would also compare the generator's next value after plan_splat, which would reveal an extra or missing draw at the very end. Neither needs access to the new helpers, so plan_splat remains the right place to test.

@@ -3,7 +3,8 @@
  * numbers, the numbers and a seeded generator become a list of shapes, and the shapes are drawn.
  * Randomness is used only while planning, so drawing the same shapes again needs no generator. The
  * generator is the one piece of state passed along, and the order in which values are taken from
- * it decides the picture.
+ * it decides the picture. Planning is divided by kind of shape, and plan_splat alone fixes the order
+ * in which the kinds take their values.
  */
 #include "core/stickers/splat_generator.h"
 
@@ -21,7 +22,18 @@
 // The cast drops the fraction: 256 * 0.44 = 112.64 becomes 112, against a horizontal centre of
 // 128.
 constexpr double CENTRE_Y = static_cast<int>(SPLAT_CANVAS_SIZE * 0.44);
+constexpr PointF CENTRE{CENTRE_X, CENTRE_Y};
 constexpr int MAIN_BLOB_VERTICES = 28;
+
+// A vertex of a ragged outline lies at the outline's radius times (inner + spread * draw). The spread
+// is stored instead of an outer limit, so that no subtraction can round and move a vertex.
+struct RaggedEdge {
+    double inner = 0, spread = 0;
+};
+// A draw of 0.5 puts a main blob vertex at 0.8 R, or 46.4 pixels at the default radius of 58.
+constexpr RaggedEdge MAIN_BLOB_EDGE{0.6, 0.4};
+constexpr RaggedEdge SATELLITE_EDGE{0.65, 0.35};
+
 constexpr Rgba WHITE{255, 255, 255, 255};
 
 // Taylor series up to the 17th power; on |r| <= pi/4 the next term is below 1e-19.
@@ -55,10 +67,32 @@
     return 1.0 + r2 * p;
 }
 
-PointF on_circle(double cx, double cy, double angle, double distance) {
+PointF on_circle(PointF centre, double angle, double distance) {
     double s = 0, c = 0;
     portable_sin_cos(angle, s, c);
-    return {cx + distance * c, cy + distance * s};
+    return {centre.x + distance * c, centre.y + distance * s};
+}
+
+// The vertices are evenly spaced in angle and only their distance varies. Takes one value per
+// vertex, in vertex order.
+std::vector<PointF> ragged_polygon(PointF centre, double radius, int64_t vertices, RaggedEdge edge,
+                                   Random& rng) {
+    std::vector<PointF> polygon;
+    polygon.reserve(vertices);
+    for (int64_t i = 0; i < vertices; ++i) {
+        const double angle = TWO_PI * i / vertices;
+        const double distance = radius * (edge.inner + edge.spread * rng.uniform());
+        polygon.push_back(on_circle(centre, angle, distance));
+    }
+    return polygon;
+}
+
+// A point around the splat's centre, between `nearest` and `farthest` times R away. Takes the angle
+// first and then the distance.
+PointF scattered_centre(double R, double nearest, double farthest, Random& rng) {
+    const double angle = rng.uniform(0.0, TWO_PI);
+    const double distance = R * rng.uniform(nearest, farthest);
+    return on_circle(CENTRE, angle, distance);
 }
 
 BoxF circle_box(PointF centre, double r) {
@@ -121,46 +155,43 @@
     return p;
 }
 
-SplatShapes plan_splat(const SplatParameters& params, Random& rng) {
+namespace {
+
+// Small ragged blobs that overlap the main blob's edge or lie just outside it.
+std::vector<std::vector<PointF>> plan_satellites(const SplatParameters& params, Random& rng) {
     const double R = params.radius;
-    SplatShapes shapes;
-
-    shapes.main_blob.reserve(MAIN_BLOB_VERTICES);
-    for (int i = 0; i < MAIN_BLOB_VERTICES; ++i) {
-        const double angle = TWO_PI * i / MAIN_BLOB_VERTICES;
-        // The vertices are evenly spaced in angle and only their distance varies: a draw of 0.5
-        // gives 0.8 R, or 46.4 pixels at the default radius of 58.
-        const double d = R * (0.6 + 0.4 * rng.uniform());
-        shapes.main_blob.push_back(on_circle(CENTRE_X, CENTRE_Y, angle, d));
-    }
+    std::vector<std::vector<PointF>> polygons;
 
     const auto satellites = rng.randint(params.satellites_min, params.satellites_max);
     for (int64_t k = 0; k < satellites; ++k) {
         // Each draw has its own statement, because C++ does not fix the order in which function
         // arguments are evaluated. Adding, removing or swapping a draw changes everything planned
         // after it for the same seed.
-        const double a = rng.uniform(0.0, TWO_PI);
-        const double s = R * rng.uniform(0.5, 1.15);
-        const PointF centre = on_circle(CENTRE_X, CENTRE_Y, a, s);
+        const PointF centre = scattered_centre(R, 0.5, 1.15, rng);
         const double r = R * rng.uniform(0.07, 0.26);
         const auto n = rng.randint(5, 9);
-        std::vector<PointF> polygon;
-        polygon.reserve(n);
-        for (int64_t j = 0; j < n; ++j) {
-            const double angle = TWO_PI * j / n;
-            polygon.push_back(on_circle(centre.x, centre.y, angle, r * (0.65 + 0.35 * rng.uniform())));
-        }
-        shapes.satellites.push_back(std::move(polygon));
-    }
+        polygons.push_back(ragged_polygon(centre, r, n, SATELLITE_EDGE, rng));
+    }
+    return polygons;
+}
+
+// Fine spray outside the main blob; its amount does not depend on the settings.
+std::vector<BoxF> plan_micro_dots(double R, Random& rng) {
+    std::vector<BoxF> boxes;
 
     const auto dots = rng.randint(6, 18);
     for (int64_t k = 0; k < dots; ++k) {
-        const double a = rng.uniform(0.0, TWO_PI);
-        const double s = R * rng.uniform(1.05, 1.75);
-        const PointF centre = on_circle(CENTRE_X, CENTRE_Y, a, s);
+        const PointF centre = scattered_centre(R, 1.05, 1.75, rng);
         const double r = R * rng.uniform(0.02, 0.06);
-        shapes.micro_dots.push_back(circle_box(centre, r));
-    }
+        boxes.push_back(circle_box(centre, r));
+    }
+    return boxes;
+}
+
+// Upright ellipses that run down from the blob.
+std::vector<BoxF> plan_drips(const SplatParameters& params, Random& rng) {
+    const double R = params.radius;
+    std::vector<BoxF> boxes;
 
     for (int k = 0; k < params.drips; ++k) {
         const double x = CENTRE_X + R * rng.uniform(-0.55, 0.55);
@@ -169,8 +200,21 @@
         const double top = CENTRE_Y + R * rng.uniform(0.35, 0.8);
         const double length = R * rng.uniform(0.25, 0.65);
         const double half_width = R * rng.uniform(0.04, 0.09);
-        shapes.drips.push_back({x - half_width, top, x + half_width, top + length});
-    }
+        boxes.push_back({x - half_width, top, x + half_width, top + length});
+    }
+    return boxes;
+}
+
+}  // namespace
+
+SplatShapes plan_splat(const SplatParameters& params, Random& rng) {
+    // All four kinds take their values from the same generator, so the order of these statements is
+    // part of the picture that belongs to a seed.
+    SplatShapes shapes;
+    shapes.main_blob = ragged_polygon(CENTRE, params.radius, MAIN_BLOB_VERTICES, MAIN_BLOB_EDGE, rng);
+    shapes.satellites = plan_satellites(params, rng);
+    shapes.micro_dots = plan_micro_dots(params.radius, rng);
+    shapes.drips = plan_drips(params, rng);
     return shapes;
 }
 
